PageTexts opens a member that holds JSON as text only where that member sits directly in "data". A text deeper down, such as one inside an object, inside the objects of a list, or inside another text that has just been opened, stays a string. Two such texts that differ only in blanks or member order therefore count as different. The interface description should be able to mark these members by giving a field its own "fields" list, to any depth. Opening must then reach them. Descriptions without such lists must give the same results as today.

The constructor reads the interface description and notes, per command name, which fields have a non-empty "text". For each such field the `add` lambda pushes `field["name"]` into `members_`. It reads nothing else from a field, so a field that describes an object has no way to say that one of that object's own members is a text.

`Opened` has the same limit. For each noted name it checks `data.isObject() && data.isMember(member)` and then opens `data[member]`. That is exactly one step below "data". Even if the constructor noted something deeper, `Opened` could not walk to it.

This matters because opening exists so that texts are compared by what they say. compare.cpp passes `told.value` through `Opened`, and learn.cpp does so with both the raw reply and the raw message. A nested text that stays a string is compared byte by byte, probably producing a difference where the page would see none.

Take a field "items" whose "fields" contain "meta" with "text" set, and a message whose data is {"items": [{"meta": "{\"a\": 1}"}, {"id": 2}]}. Today "items" has no "text" of its own, so nothing is noted for it, and "meta" stays the string {"a": 1}, which differs from {"a":1} without the blank. With nested fields followed, "meta" of the first item becomes an object whose member a is 1, and both spellings give the same value. The second item has no "meta", and it must not gain one. Since `operator[]` on a non-const `Json::Value` inserts a null member, the walk has to ask `isMember` before it steps.

The second case is a text inside a text. Suppose "state" is marked as a text and its "fields" mark "extra" as one too. Today data {"state": "{\"extra\": \"[1]\"}"} ends with "state" as an object whose "extra" is still the string [1]. This only works out if "state" is opened before "extra" is looked for. The constructor already relies on such an order for the empty name, which it pushes before the command's fields. I keep to that idea: a field's own entry goes in first, then the entries of the fields inside it. "extra" then becomes an array that holds 1.

The type of `members_` is declared in the header, and each entry is a plain string. I want to leave the class as it is, so a nested field is stored as its path, with the names joined by a separator. A dot or a slash would be readable, but a top-level field whose name contains one works today and would suddenly be split. A control character such as '\x1f' avoids that for any sensible name. A top-level field keeps its bare name as its entry, so existing entries look the same. The alternative is a real tree of fields, which would be cleaner in the abstract but needs a different member type for little gain.

Lists need a decision. A description of objects in a list is only useful if the same fields apply to each item, so when the walk meets an array on its way it goes into every item with the same remaining path. I apply this below "data" only. Today a "data" that is itself an array is left alone by the `isObject` check when a field name is handled, and I keep that check in `Opened`, because changing it could alter results for descriptions that have no nested fields at all. An array at the end of a path also stays as it is, because `Open` leaves anything that is not a string alone.

On the constructor side, the recursion moves into a small function in the anonymous namespace, because a lambda that calls itself is awkward here. It collects paths into a local vector, and `add` appends them to `members_` only when there are some. That preserves the present behaviour of creating a key, and of reading `of["command"]`, only when a field with a "text" exists. Appending rather than assigning matters as well, since the empty name may already be in the list for that command, and a command and an event can share a name.

Termination is not a concern. The description is parsed with `kMaxDepth`, which is 64, so nested "fields" lists cannot go deeper than that. Each step of the walk either consumes one name of the path or goes down into an array's items, so it ends with the path or with the value.

One thing has to be checked in the description itself: whether any field already carries a "fields" member. If one does, and its entries have a "text", those texts will now be opened, which is what is wanted. If such a member had another shape, for instance a list of plain strings, the constructor would fail on it, just as it would for a top-level list of that shape. I would rather see that failure than skip such entries silently.

A test should pin down a text inside an object, a text in some items of a list with the other items unchanged, and a text inside an opened text. It should also confirm that a nested string that is no JSON stays a string, and that a top-level field behaves as before. As the constructor reads the built-in description, such tests depend on that description having suitable nested fields. The comment above the constructor and the one inside the loop of `Opened` both need to mention paths, so that the ordering rule is clear to whoever touches this next.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tvhost/compare/page_texts.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tvhost/compare/page_api_text.h"
 #include "tvhost/json_text.h"
@@ -12,6 +15,10 @@
 
 // The depth limit for the description of the interface and for each text that is opened.
 constexpr int kMaxDepth = 64;
+
+// Stands between the names in the path of a nested field. It is a control character, so that a
+// name with a dot or a slash in it stays one name.
+constexpr char kPathSeparator = '\x1f';
 
 void Open(Json::Value& value)
 {
@@ -29,19 +36,55 @@
     }
 }
 
+// Opens the member that `path` leads to from `value`. A list on the way is entered item by item.
+void OpenAt(Json::Value& value, const std::string& path)
+{
+    if (value.isArray()) {
+        for (Json::Value& item : value)
+            OpenAt(item, path);
+        return;
+    }
+    const std::size_t end = path.find(kPathSeparator);
+    const std::string name = path.substr(0, end);
+    // Asked first, because operator[] would add a member that is missing.
+    if (!value.isObject() || !value.isMember(name))
+        return;
+    if (end == std::string::npos)
+        Open(value[name]);
+    else
+        OpenAt(value[name], path.substr(end + 1));
+}
+
+// Appends the paths of the fields whose "text" is set. `above` is what each path begins with.
+void AddTexts(const Json::Value& fields, const std::string& above, std::vector<std::string>& paths)
+{
+    for (const Json::Value& field : fields) {
+        // The field comes before the fields inside it, which may be found only once it is opened.
+        if (!field["text"].asString().empty())
+            paths.push_back(above + field["name"].asString());
+        const Json::Value& inner = field["fields"];
+        if (!inner.empty())
+            AddTexts(inner, above + field["name"].asString() + kPathSeparator, paths);
+    }
+}
+
 }  // namespace
 
 // members_ is keyed by command name for commands and by each entry's own "command" member for
-// events and signals. Each key lists the fields whose "text" is set.
+// events and signals. Each key lists the fields whose "text" is set, nested ones by their path
+// from "data".
 PageTexts::PageTexts()
 {
     const std::string_view text(reinterpret_cast<const char*>(kPageApiText), kPageApiTextSize);
     const Json::Value api = ParseJson(text, kMaxDepth);
     const auto add = [this](const Json::Value& of, const Json::Value& fields) {
-        for (const Json::Value& field : fields) {
-            if (!field["text"].asString().empty())
-                members_[of["command"].asString()].push_back(field["name"].asString());
-        }
+        std::vector<std::string> paths;
+        AddTexts(fields, "", paths);
+        if (paths.empty())
+            return;
+        // Appended, because the empty name may be there already.
+        std::vector<std::string>& members = members_[of["command"].asString()];
+        members.insert(members.end(), paths.begin(), paths.end());
     };
     for (const Json::Value& command : api["commands"]) {
         // The empty name stands for "data" as a whole. It is pushed before the command's fields.
@@ -68,12 +111,13 @@
         return value;
     for (const std::string& member : found->second) {
         // `data` is looked up inside the loop. Because the empty entry comes first, "data" is
-        // opened first and its members are then found inside the opened object.
+        // opened first and its members are then found inside the opened object. In the same way a
+        // field is opened before the fields inside it.
         Json::Value& data = value["data"];
         if (member.empty())
             Open(data);
-        else if (data.isObject() && data.isMember(member))
-            Open(data[member]);
+        else if (data.isObject())
+            OpenAt(data, member);
     }
     return value;
 }
